On the General settings page, only the small switch track itself reacts to the mouse. Clicking the title or description beside "Battery friendly" or "Launch at login" does nothing, and neither does clicking the mode badge at the end of the battery row. People expect a setting's text to work its switch, and the track is a small target. A left click anywhere on a switch's row should flip that switch and be reported exactly as a click on the switch is. Releasing the button off the row should cancel the click. The battery note and the approval row must not flip anything.

Each card takes its switch row as a bare layout: `makeBatteryCard` calls `card->contentLayout()->addLayout(row)`, and `makeLoginCard` does the same with the result of `switchRow`. A layout only arranges widgets and receives no events. The switch is therefore the one part of the row that answers a click, and everything beside it is passive. `SwitchToggle` shows only its track and knob, so the user has to aim at a small control while the words that name the setting are dead.

The texts are `OneLineLabel` and `WrappingLabel`, plain `QWidget` subclasses that declare no mouse handlers. By default `QWidget` ignores a press, and Qt then offers it to the parent with the position mapped into that parent's coordinates. For a widget in the row, the parent is the `SettingsCard`, which declares no mouse handler either. So the clicks I want already arrive at the card and are dropped there, which makes the card the natural place to listen.

One alternative is to put a filter on each text and another on the badge. That needs several filters per switch and still leaves holes: the spacing between the title and the description, and the gap before the badge. A single filter on the card, which compares the position with `row->geometry()`, covers those strips as well. A nested layout's geometry is in the coordinates of the widget it lays out, so it can be compared directly with a mouse position the card receives.

Another alternative is to turn the row into a widget with its own mouse handlers. `switchRow` is declared to return a `QLayout*`, and the battery card also appends its badge to that layout, so this would reshape more than the behaviour needs. A small `QObject` subclass local to this file, `RowClickTarget`, needs no declaration elsewhere and no `Q_OBJECT`, because it only overrides `eventFilter`. It is a child of the card, so it lives exactly as long as the card it watches.

For the flip itself I call `toggle_->click()` rather than `setChecked`. `setChecked` would move the knob without emitting `clicked`, and the page's `batteryFriendlySwitched` and `launchAtLoginSwitched` signals probably hang on `clicked`, so the setting would look changed without being reported. `click()` flips a checkable button and emits `clicked` with the new state, which is what a mouse click on the track gives. It also does nothing on a disabled button, so a disabled switch cannot be flipped through its text.

The gesture should behave like a button, so a press only arms the row and the release decides. Take a card 400 wide whose row is 40 high, an assumed height. With `SettingsCard::padding` at 14, the row covers x from 14 to 385 and y from 14 to 53. A left press and release at (200, 30) on an unchecked switch does nothing today. With the filter, the press sets `isPressed_` to true, the release finds the point on the row, and the switch becomes checked and emits `clicked(true)`.

If the same press is released at (200, 90) instead, `isPressed_` goes back to false and `click()` is not called, so the switch stays unchecked. That is the usual way to back out of a click. Presses with other buttons return false from the filter and carry on as they do today.

Clicks on the switch must not count twice. A `QAbstractButton` accepts its own left press, so that press never reaches the card. There is a subtler path: if the user presses the track, drags off it and releases elsewhere on the row, the button ignores the release and Qt passes it up to the card. `release` requires `isPressed_`, which is still false because the card never saw the press, so the abandoned click stays abandoned.

Two quick clicks need care as well. Qt delivers the second press as `MouseButtonDblClick`, so a filter that handles only `MouseButtonPress` would lose every second flip of a fast pair. I treat both types as a press. I also disarm on `Hide`, because a page hidden between press and release might never see the release, and a stale `isPressed_` could then accept an unrelated one. The `Hide` event itself still goes on to the card.

Other content in the two cards has to stay out of the click area. The note about monitoring pausing while the computer sleeps and the widget from `makeApprovalRow` are added to the card separately, so they lie outside `row->geometry()`. The badge does belong to the battery row, and I let it count: it names the mode that the switch selects, and a dead patch at the end of a clickable row would be odd.

Both cards now need the same two steps, adding the row and attaching the filter, so I put them in one function, `addSwitchRow`. It adds the layout first, because the row only has a meaningful position once it belongs to the card. The comment above `switchRow` tells the caller to add the returned layout to a layout. It should now point to `addSwitchRow`, otherwise a third row written from that comment would work only on its track. Keyboard use is untouched, and a click on the text does not itself move the focus.

A test should show the page so that the layouts have real geometry, then click the title, the description and the badge and expect one `batteryFriendlySwitched` per click with the new state. It should do the same on the login row for `launchAtLoginSwitched`. It should also pin the refusals: a right click, a release below the row, a click on the battery note and a click on the approval text each leave both switches alone. A double click should flip twice and end where it began, and a direct click on the switch should still report exactly once.

@@ -5,7 +5,8 @@
  * that setColors can recolour them all in one pass. setContent only pushes a
  * SettingsGeneralPageContent into the widgets. The constructor creates everything up front, so the
  * pointer members stay valid for the page's lifetime and both setters may be called in any order
- * afterwards.
+ * afterwards. A left click anywhere on a switch's row counts as a click on the switch: each card
+ * that holds such a row has a RowClickTarget, which passes the click on.
  */
 #include "UI/Settings/SettingsGeneralPage.h"
 
@@ -19,8 +20,85 @@
 #include "UI/Settings/SettingsCard.h"
 #include "UI/Settings/SettingsLinkButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the whole of a switch row work as its switch. The labels and the badge ignore mouse
+// events, so Qt hands those on to the card, where this filter picks out the ones on the row. The
+// switch accepts its own presses, so a click on it never counts twice.
+class RowClickTarget : public QObject {
+public:
+    // The card owns the target. `row` and `toggle` must live in the card.
+    RowClickTarget(SettingsCard* card, const QLayout* row, SwitchToggle* toggle)
+        : QObject(card), row_(row), toggle_(toggle) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come once the card is hidden.
+            isPressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnRow(const QMouseEvent& event) const {
+        return row_->geometry().contains(event.position().toPoint());
+    }
+
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        isPressed_ = isOnRow(event);
+        if (isPressed_) {
+            event.accept();
+        }
+        return isPressed_;
+    }
+
+    // Flips the switch only when the press was on the row too; a release off the row cancels.
+    bool release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !isPressed_) {
+            return false;
+        }
+        isPressed_ = false;
+        event.accept();
+        if (isOnRow(event)) {
+            // Unlike setChecked, click emits clicked, just as a click on the switch does.
+            toggle_->click();
+        }
+        return true;
+    }
+
+    const QLayout* row_;
+    SwitchToggle* toggle_;
+    bool isPressed_ = false;
+};
+
+// Adds `row` to the card's content and lets a click anywhere on it flip `toggle`.
+void addSwitchRow(SettingsCard* card, SwitchToggle* toggle, QLayout* row) {
+    card->contentLayout()->addLayout(row);
+    new RowClickTarget(card, row, toggle);
+}
+
+} // namespace
 
 SettingsGeneralPage::SettingsGeneralPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +119,7 @@
 }
 
 // Records the toggle in switches_ so that setColors tints it. The returned layout has no parent,
-// so the caller must add it to a layout, which then owns it.
+// so the caller must pass it to addSwitchRow, which puts it in a card, whose layout then owns it.
 QLayout* SettingsGeneralPage::switchRow(SwitchToggle* toggle, const QString& title,
                                         const QString& description) {
     switches_.push_back(toggle);
@@ -89,7 +167,8 @@
     // card fill and stroke.
     auto* card = new SettingsCard(Qt::transparent, Qt::transparent);
     cards_.push_back(card);
-    card->contentLayout()->addLayout(row);
+    // The badge is part of the row, so a click on it flips the switch too; the note below is not.
+    addSwitchRow(card, batterySwitch_, row);
     card->contentLayout()->addWidget(colorBindings_.bind(
         new WrappingLabel(QStringLiteral("Monitoring also pauses automatically while your computer "
                                          "sleeps."),
@@ -105,7 +184,9 @@
 
     auto* card = new SettingsCard(Qt::transparent, Qt::transparent);
     cards_.push_back(card);
-    card->contentLayout()->addLayout(
+    // The approval row is added separately, so clicks on it leave the switch alone.
+    addSwitchRow(
+        card, loginSwitch_,
         switchRow(loginSwitch_, QStringLiteral("Launch at login"),
                   QStringLiteral("Start Pelmor automatically when you log in.")));
     card->contentLayout()->addWidget(makeApprovalRow());
